While the user drags or resizes the main window, the event handler rewrites the configuration file for each new rectangle it records, so one drag can cost dozens of full file writes on the main thread. Just the place where the window comes to rest matters for the next start. During such a drag, the file should be written once the window has rested briefly. A write still waiting should be completed when the window loses the focus or is asked to close. The bounds in memory should stay current throughout, and moves made by the program should still be saved immediately.

The branch for moved and resized events copies the window's rectangle into `state->config` and then calls `config::save_config(c)` directly. Windows sends these events continuously while the user drags a window, so each recorded step brings a write of the whole record. `save_config` goes through a temporary file that replaces the old one, and all of this happens on the main thread while the user expects the window to follow the pointer. The intermediate positions have no lasting value, because the next step overwrites them.

Keeping the record in memory current is cheap and useful, because another save may happen at any time and should carry the latest bounds. I therefore leave the assignments to `c` as they are and delay just the file write. The delayed write saves the record as it stands when the delay ends, not a rectangle captured earlier. If the page stores other bounds or changes a setting in the meantime, the late write cannot bring back old values.

I do not want to delay every write. A move made by the program is usually a single event, and a caller can reasonably expect the file to be up to date right after it. `GetGUIThreadInfo` tells me whether the thread is in the system's move or size loop, through `GUI_INMOVESIZE`, and `hwndMoveSize` tells me which window is affected. Only when both match this window do I postpone. If the query fails, the handler writes at once, as it does today.

For the delay I use a window timer, because `SetTimer` with an existing identifier starts the period over, which is exactly the behaviour I need. `AppHandle::post` looks tempting, but it has no delay, so a posted task would have to queue itself again and again until the drag ends. A worker thread would break the rule that the configuration lock is taken on the main thread only. The timer callback runs on the thread that owns the window, and it keeps firing inside the modal move loop, so a pause in the middle of a drag is saved too.

The timer also answers the question of where to keep the pending state. I use the address of the `AppState` as the timer identifier, so the callback gets its state without a global variable. `KillTimer` returns nonzero only if the timer exists, so its result tells me whether a write is waiting. A timer message that was already queued when the timer was cancelled is harmless, because `flush_pending_save` then finds no timer and returns.

Take a drag that reports left edges of 100, 140 and 180 in quick succession. Under the present lines that is three calls to `save_config`, one for each value. Under the new lines `c.window_x` still takes all three values in turn, but each step just restarts the 400 ms timer, and one write with 180 follows after the last step. For a single move by the program to 100, the present lines write once, and the new lines also write once and immediately, because the window is not in the move loop.

The delay opens a short interval in which the file lags behind memory. If the user closes the window 100 ms after the last step, the timer would probably disappear with the window, so `close_requested` completes a waiting write first. Losing the focus does the same, which also helps when the user goes straight from the drag to the tray menu. Without a waiting write, both calls do nothing. A crash within the interval can lose the last position, and I accept that for a window position.

Two smaller cases need care. If `SetTimer` fails, `schedule_save` returns false and the handler writes immediately, so a shortage of timers costs speed and not data. When an immediate write happens while a timer is still running, the handler cancels that timer, because the write already covers it. The flush takes `config_mutex` itself, so in the focus branch I call it before the block that takes the lock to read the window mode. `std::mutex` is not recursive, and the order avoids holding it twice.

A test should pin down that a moved event outside a drag leaves the new bounds in the file as soon as the handler returns. It should also check that `close_requested` and a lost focus write nothing when no write is waiting. The delayed path needs a window that is really in the move loop, which a test can probably enter with `WM_SYSCOMMAND` and `SC_MOVE`. There it should check that memory changes at once, that the file follows after the rest, and that a close request brings the write forward.

@@ -1,10 +1,53 @@
 // Window "main"'s bounds kept in the configuration, and its event handler.
+// While the user drags the window, the file is written once the window rests.
 #include "lib/lib.h"
 
 #include "win32/win32.h"
 
 namespace tidora::lib
 {
+namespace
+{
+// How long a dragged window has to rest before its bounds are written.
+constexpr UINT DRAG_SAVE_DELAY_MS = 400;
+
+// A waiting write is a timer of the window, named by the state's address.
+UINT_PTR save_timer_id(AppState& state) noexcept
+{
+    return reinterpret_cast<UINT_PTR>(&state);
+}
+
+// True while the user moves or sizes this window.
+bool in_move_size_loop(HWND hwnd) noexcept
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetWindowThreadProcessId(hwnd, nullptr), &info) &&
+           (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == hwnd;
+}
+
+// Completes a waiting write now; does nothing when none is waiting. Takes the
+// configuration lock.
+void flush_pending_save(HWND hwnd, AppState& state)
+{
+    if (!KillTimer(hwnd, save_timer_id(state)))
+        return;
+    std::lock_guard lock(state.config_mutex);
+    (void)config::save_config(state.config);
+}
+
+void CALLBACK on_save_timer(HWND hwnd, UINT, UINT_PTR id, DWORD) noexcept
+{
+    flush_pending_save(hwnd, *reinterpret_cast<AppState*>(id));
+}
+
+// Starts the delay, or starts it over; false when there is no timer to be had.
+bool schedule_save(HWND hwnd, AppState& state) noexcept
+{
+    return SetTimer(hwnd, save_timer_id(state), DRAG_SAVE_DELAY_MS, on_save_timer) != 0;
+}
+} // namespace
+
 bool window_rect_storable(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) noexcept
 {
     // A minimised window reports -32000 for left and top.
@@ -51,12 +94,17 @@
         c.window_y = rect.top;
         c.window_width = static_cast<std::uint32_t>(width);
         c.window_height = static_cast<std::uint32_t>(height);
+        if (in_move_size_loop(*hwnd) && schedule_save(*hwnd, *state))
+            return;
+        KillTimer(*hwnd, save_timer_id(*state)); // the write below covers a waiting one
         (void)config::save_config(c); // memory holds the bounds; the next save writes them
         return;
     }
     case shell::WindowEventKind::focused: {
         if (event.focused)
             return;
+        if (auto hwnd = window.hwnd())
+            flush_pending_save(*hwnd, *state);
         config::WindowMode mode;
         {
             std::lock_guard lock(state->config_mutex);
@@ -67,6 +115,11 @@
                 win32::send_to_bottom(*hwnd);
         return;
     }
+    case shell::WindowEventKind::close_requested:
+        // The timer would go with the window.
+        if (auto hwnd = window.hwnd())
+            flush_pending_save(*hwnd, *state);
+        return;
     default:
         return;
     }
